Two of the compatibility request tests expect readings with no number and no category, but they spell this out by hand and not equally. One never checks the pair key of the second reading. The other checks neither pair key, nor the second reading's category. Both tests should state the same full expectation for each reading, without repeating it, so that a half-filled reading cannot pass.

Both tests end in the same situation: a request on a fresh state where neither pair matches, so each reading should carry its pair key, no number and a null category. The present lines write this as loose EXPECT_EQ calls on result.one and result.two, and the two lists have drifted apart. With all four signs empty, reading One gets three checks, but reading Two gets only number and category. With the days "x" and "", reading One gets number and category, and reading Two gets number alone.

The gap matters because the fields of ReadingResult are used separately: a null category is what leaves the shown texts unchanged. Suppose the second test's request returned result.two with number std::nullopt but a non-null category. The present lines accept that, since nothing looks at result.two.category. Likewise, a key of "Aries-" in result.two, with its halves swapped, passes today because no key is compared in that test.

I want one helper, ExpectNoContent, that takes a reading and its expected pair key and checks all three fields. The nearby helper for filled readings is not a good home for this, because it goes on to read reading.category->word, which needs a category to exist. Making its number and word optional would put a branch inside a test helper and make the ordinary calls harder to read. Adding just the missing EXPECT_EQ lines would close the gap, but it would leave four copies of the same three checks, free to drift apart again.

The expected keys follow from the signs that each test already asserts. When every sign is "", both keys are just "-". In the other test the signs are "Aries", "Aries", "", "", in the order your Mars, partner's Mars, your Venus, partner's Venus. Reading One pairs your Mars with the partner's Venus, so its key is "Aries-". Reading Two pairs your Venus with the partner's Mars, so its key is "-Aries". These two keys pin down which half is missing, and the swapped key described above now fails, as does the stray category. I also extend the comment there so that the position of the hyphen is explained next to the values.

Every check made today stays, now inside the helper, and the requests and the ExpectSigns calls are untouched. The helper uses only EXPECT_EQ, so a wrong key does not hide a wrong number or category in the same reading. One cost is that a failure is reported at a line inside the helper instead of in the test body. When the key check fails, the test name and the expected key in the message should still be enough to find the reading in the "x" case; where both keys are "-", or where only the number or category check fails, a failure does not say which of the two readings is wrong. I accept that for the shorter tests.

@@ -43,6 +43,14 @@
     // ASSERT ends the helper on a null category before the next line reads its word.
     ASSERT_NE(reading.category, nullptr);
     EXPECT_EQ(reading.category->word, word);
+}
+
+// A reading whose pair matched nothing while there was no earlier number to repeat: the key is
+// still given, but neither a number nor a category.
+void ExpectNoContent(const ReadingResult& reading, std::string_view pair) {
+    EXPECT_EQ(reading.pairKey, pair);
+    EXPECT_EQ(reading.number, std::nullopt);
+    EXPECT_EQ(reading.category, nullptr);
 }
 
 // The day is kept as typed, so "07" stays "07", and the parts are joined with "/" in day, month,
@@ -117,11 +125,8 @@
     const RequestResult result =
         state.RunCompatibilityRequest({"ANN", "1", "January", "2013"}, {"BOB", "1", "Jan", "1975"});
     ExpectSigns(state, {"", "", "", ""});
-    EXPECT_EQ(result.one.pairKey, "-");
-    EXPECT_EQ(result.one.number, std::nullopt);
-    EXPECT_EQ(result.one.category, nullptr);
-    EXPECT_EQ(result.two.number, std::nullopt);
-    EXPECT_EQ(result.two.category, nullptr);
+    ExpectNoContent(result.one, "-");
+    ExpectNoContent(result.two, "-");
 }
 
 // The signs stay those of the first request: Capricorn to Gemini is 5 steps, giving 6, and
@@ -146,9 +151,9 @@
     // failed too.
     ExpectSigns(state, {"Aries", "Aries", "", ""});
     // Neither pair has two signs and the state is fresh, so there is no earlier number to repeat.
-    EXPECT_EQ(result.one.number, std::nullopt);
-    EXPECT_EQ(result.one.category, nullptr);
-    EXPECT_EQ(result.two.number, std::nullopt);
+    // Reading One lacks its second sign and reading Two its first, which the hyphen's place shows.
+    ExpectNoContent(result.one, "Aries-");
+    ExpectNoContent(result.two, "-Aries");
 }
 
 // Each of the three block searches is assigned on its own: when the block
